When some of the rider animation tests fail, their output does not say enough to find the cause. A pose that never settles shows up only as a time out of tolerance, with no word on where the pose machine stopped. The wheel angle checks give two bare numbers and not which update went wrong. The test without a model or animation loses what Build logged, and so does the check for the graph output line. These failures should report the state, step or log behind them, while the existing checks stay as strict as they are.

SettleOn is the weakest spot. It updates the rider until the current and target poses both equal the requested one, or until about 10 s have passed, and then it returns the elapsed time either way. Its comment relies on the caller's tolerance to catch the second case. The caller does catch it, but all it can report is that a duration is wrong. A pose that arrives late and a pose that never arrives look almost alike, and the second is the one where I need to know what the pose machine is doing.

Suppose a test asks for pose 3 and the rider stays at current pose 2 and target pose 2, with pose 3 still pending. Under the present lines SettleOn returns roughly 10, and the reader has to guess the rest or start a debugger. Under the new lines the test also records a failure that says pose 3 did not settle, gives the elapsed time, and lists current pose 2, target 2, pending 3 and the pose timer. That separates a queue that is never taken up from a fade that never finishes, because in the second case the target would already be 3 while the current pose is still 2.

I want the timeout to be decided by the poses and not by comparing t with 10 again. The pose can arrive on the very last step, when t has just passed the cap, and that run has settled. So the condition moves into a small local lambda, which both the loop and the check after it use, and the two cannot drift apart. A run that settles makes the same updates and returns the same time as before.

The failure is raised with ADD_FAILURE, which is non-fatal. SettleOn returns a float, so a fatal gtest assertion would not compile there, and throwing would hide the caller's own check. With ADD_FAILURE the caller still gets its time and still fails on its tolerance, which also shows the line of the test that was waiting. The pose timer needs one special case: the header uses FLT_MAX to mean that no one-shot pose is running, and std::to_string would print that as a 39-digit number. I print "off" instead, and include cfloat directly since the file now uses the macro itself.

The wheel test has a different problem. Its asserts print the speed and the time step with only a space between them, so a failure in the fifth row reads "45 1". Each row makes 50 updates and the angle carries over from one to the next, so neither the number of the update nor the angle it started from is known. A SCOPED_TRACE at the top of the loop body covers both asserts with one message. It is evaluated before Update, so it holds the starting angle, and the assert itself prints the resulting one. For that same row a failure on the third update would now name speed 45 m/s, dt 1 s, update 2 and the angle in degrees before it. The bounds stay at 0 and 360.

The remaining two places concern the build log. In the segment test, the check for the "Creating segment 17 - Crash" line prints the log when it fails, but the check for "Creating GraphOutput from source" right after it does not, so it gets the same treatment.

In NoModelOrNoAnimationGivesNoGraph, the output of the second Build is captured and then thrown away, while the first Build is not captured at all. If either rider unexpectedly had a graph, the log would be the first thing to read. I keep both captures in named strings and attach each to the graph and segment-count checks on the rider it belongs to. The two captures follow one another and are not nested, which matters because gtest allows only one stdout capture at a time. I do not assert anything about the text of these two logs, since what Build prints in these cases is not something this test settles.

No expected value changes, and every check that exists today is still made. The one new way to fail is the timeout in SettleOn, and by its own comment that case already fails the caller's tolerance. A passing run therefore should still pass, apart from the first Build's output, if it prints any, no longer reaching the console. I see no need for a separate test of the messages, because a deliberate failure would only exercise gtest.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -68,11 +69,22 @@
     {
         float t = 0.0f;
         // Both poses must match, since during a fade the target is already the new pose while the
-        // current one is still the old. The 10 s cap ends the loop if the pose never arrives, and
-        // the time returned then fails the caller's tolerance.
-        while ((rider.GetCurrentPose() != pose || rider.GetTargetPose() != pose) && t < 10.0f) {
+        // current one is still the old.
+        const auto settled = [&] { return rider.GetCurrentPose() == pose && rider.GetTargetPose() == pose; };
+        // The 10 s cap ends the loop if the pose never arrives.
+        while (!settled() && t < 10.0f) {
             rider.Update(dt);
             t += dt;
+        }
+        // The time returned then fails the caller's tolerance too, but says nothing of where the
+        // pose machine stopped.
+        if (!settled()) {
+            // FLT_MAX means that no one-shot pose is running.
+            const float timer = rider.GetPoseTimer();
+            ADD_FAILURE() << "pose " << pose << " did not settle in " << t << " s: current pose "
+                          << rider.GetCurrentPose() << ", target " << rider.GetTargetPose() << ", pending "
+                          << rider.GetPendingPose() << ", pose timer "
+                          << (timer == FLT_MAX ? std::string("off") : std::to_string(timer));
         }
         return t;
     }
@@ -115,7 +127,7 @@
         EXPECT_NEAR(s.m_fDuration, (c.end - c.start) / 30.0f, 1e-5f) << c.name;
     }
     EXPECT_NE(log.find("Creating segment 17 - Crash\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Creating GraphOutput from source\n"), std::string::npos);
+    EXPECT_NE(log.find("Creating GraphOutput from source\n"), std::string::npos) << log;
 }
 
 TEST_F(VehicleAnimTest, PreRacePlaysStartOnceThenRides)
@@ -256,9 +268,12 @@
         // The angle carries over from one case to the next, so the later cases start from wherever
         // the wheel stopped.
         for (int i = 0; i < 50; ++i) {
+            // Taken before the update, so a failure shows the angle that the step started from.
+            SCOPED_TRACE(testing::Message() << "speed " << c[0] << " m/s, dt " << c[1] << " s, update " << i
+                                            << ", from " << rider.GetWheelAngle() << " degrees");
             rider.Update(c[1]);
-            ASSERT_GE(rider.GetWheelAngle(), 0.0f) << c[0] << " " << c[1];
-            ASSERT_LE(rider.GetWheelAngle(), 360.0f) << c[0] << " " << c[1];
+            ASSERT_GE(rider.GetWheelAngle(), 0.0f);
+            ASSERT_LE(rider.GetWheelAngle(), 360.0f);
         }
     }
 }
@@ -295,12 +310,15 @@
     lmMatrix4 identity;
     lmMatrix4::Identity(identity);
     VehicleAnim empty;
-    empty.Build(lSharedPtr<lSceneNode>(), lSharedPtr<lAnimNode>(), identity);
-    EXPECT_FALSE(empty.HasGraph());
-    EXPECT_EQ(empty.GetSegmentCount(), 0);
+    const std::string emptyLog =
+        CapturedOutput([&] { empty.Build(lSharedPtr<lSceneNode>(), lSharedPtr<lAnimNode>(), identity); });
+    EXPECT_FALSE(empty.HasGraph()) << emptyLog;
+    EXPECT_EQ(empty.GetSegmentCount(), 0) << emptyLog;
     VehicleAnim still;
-    CapturedOutput([&] { still.Build(lSharedPtr<lSceneNode>(Make<lSceneGroup>("Bike")), lSharedPtr<lAnimNode>(), identity); });
-    EXPECT_FALSE(still.HasGraph());
+    const std::string stillLog = CapturedOutput([&] {
+        still.Build(lSharedPtr<lSceneNode>(Make<lSceneGroup>("Bike")), lSharedPtr<lAnimNode>(), identity);
+    });
+    EXPECT_FALSE(still.HasGraph()) << stillLog;
     // With no graph to play, the pose is still tracked and ends on the stopped loop.
     still.PlaySegment(VehicleAnim::kStateStopped);
     still.Update(0.1f);
